The benchmark program misreads its own two flags. `--viewer` with a relative path is looked up in the temporary directory of the list, not where the program is started, so the other build's viewer is not found. `--write-list` takes `1e4` as 1 combination and `10.000` as 10, and reports success for a list of the wrong length. A path that cannot be written ends the program with an uncaught exception.

Take a relative viewer path from the starting directory, and refuse a missing viewer, counts or editions that are not whole numbers, and an empty or unwritable path with a message and a nonzero exit code.

Both flags exist so that results can be compared: `--viewer` times another build's viewer on the same lists, and `--write-list` keeps a list for later runs. Each can go wrong in a way that spoils the comparison or hides the reason. The faults lie in how the arguments are taken, so I want to correct them there and leave the timing itself alone.

The viewer comes first. `main` stores whatever follows `--viewer=` in `viewer` unchanged. I know that `Run_Process` runs the program in a directory given to it, and the benchmark gives it the temporary directory that holds the list. A path such as `other/oli-view` is therefore probably resolved against that temporary directory, where no such file exists. The first benchmark on each long list would then first compute that list and only afterwards report that the viewer failed.

The cure is to resolve the path while the program is still handling its arguments, because its working directory is then the one the user typed the path in. `Take_Viewer` calls `std::filesystem::absolute` and stores the result. Started in `/work`, `--viewer=other/oli-view` becomes `/work/other/oli-view`, and an absolute path still names the same file. The alternative is to run the viewer in the starting directory, but that would change the conditions of every timed run and might leave files there, so I reject it.

With the absolute path at hand, a missing viewer can be refused before any list is computed. `is_regular_file` follows symbolic links, so a link to a viewer is accepted, while a directory or an empty `--viewer=` is refused with exit code 2. A bare name such as `oli-view` now means a file in the starting directory. That fits a flag documented as taking a path. The default `EC3_OLI_VIEW` does not pass through this check. It is probably an absolute path set by the build, which still has to be confirmed there.

The second fault is the more harmful one, because it is silent. `Write_List` reads the edition and the count with `std::atoi`, which stops at the first character that is no digit and reports nothing. For `160:1e4:long.OLI` it yields edition 160 and count 1. Since 1 passes the check `n < 1`, a list with a single combination is copied and the exit code is 0. `160:10.000:long.OLI` gives 10 in the same way. Whoever times that file later believes it holds 10,000 combinations.

I replace `std::atoi` with a small `Whole_Number` built on `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. Only a text consumed to its end counts as a number. `1e4` stops after the first character and is refused, and `10000` is read as before. `std::stoi` would need a position check as well and throws on bad input, which suits a function that answers with exit codes less well. `from_chars` also refuses a leading blank or plus sign, which `atoi` accepted. I accept that, since the flag's form is plain numbers between colons.

A negative or zero count is still a whole number, so `160:0:long.OLI` passes `Whole_Number` and reaches the existing check, which answers with its own message about the sample and the combinations. I leave that message and its exit code 2 as they are. The usage message for missing colons also keeps its wording, and it now covers a request whose path is empty. Such a request can never succeed, so there is no point in computing the list for it.

The last fault is the copy. `copy_file` is called in the form that throws, and neither `Write_List` nor `main` catches anything. With `160:1000:missing/long.OLI` the list is computed, the copy throws, and the program ends through `std::terminate`. The computed list sits in a temporary directory that is only removed when its object is destroyed, and `terminate` skips that, so the directory stays behind as well. The overload with an `std::error_code` lets me print the path and the system's reason and return 1, after which the normal exit cleans up.

I keep exit code 2 for a request that is wrong as written and use 1 for one that is well formed but fails while being carried out. That agrees with the present code, which returns 2 for a bad request. When the list itself cannot be made, the helper that makes it already ends the process with its reason, so `Write_List` needs nothing for that case.

CTest never runs this program, so these cases have to be checked by hand or from a small script. `160:1e4:x.OLI` and `160:1000:` should each exit with 2 and create no file, a path in a missing directory should exit with 1 and a message, and `160:1000:x.OLI` should still write its list. A relative `--viewer` should time the same file as its absolute form, and a viewer that does not exist should be refused before the first benchmark starts.

@@ -10,7 +10,8 @@
 //   list_pdf_benchmark --write-list=EDITION:N:PATH
 //
 // --viewer: the oli-view to time (default: the one built with this
-// program), so that another build's viewer is timed on the same lists.
+// program), so that another build's viewer is timed on the same lists; a
+// relative path is taken from the directory this program is started in.
 // --write-list: writes the list of the edition's sample (160, 162, 163)
 // with n combinations per list, as this build's batch program makes it, to
 // path, and times nothing (the kept list of list_page_benchmark.cpp was
@@ -21,10 +22,12 @@
 // kB_per_page of a PDF (0 for the page alone).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "long_batch_lists.h"
@@ -34,6 +37,20 @@
 
 const std::string SOURCE_ROOT = EC3_SOURCE_ROOT;
 std::string viewer = EC3_OLI_VIEW;
+
+// --viewer=PATH: the viewer to time.  It is run in the directory of its
+// list, so a relative path is made absolute here, from the directory this
+// program is started in.  False, with a message, when no file is there.
+bool Take_Viewer(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, fault);
+  if (fault || !std::filesystem::is_regular_file(absolute, fault)) {
+    std::fprintf(stderr, "list_pdf_benchmark: no viewer at \"%s\"\n", path.c_str());
+    return false;
+  }
+  viewer = absolute.string();
+  return true;
+}
 
 // The list of the sample with n combinations per list, made on first use.
 const std::string& Long_List(const long_lists::Sample& sample, int n) {
@@ -86,17 +103,34 @@
 BENCHMARK_CAPTURE(BM_List_Viewer, pdf_fatigue, long_lists::FATIGUE, true)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_List_Viewer, pdf_load_introduction, long_lists::LOAD_INTRODUCTION, true)->Apply(Lengths);
 
+// The whole number that the text is from its first character to its last;
+// false, *number unchanged, for any other text ("1e4", "10.000", "") and
+// for a number beyond the range of int.
+bool Whole_Number(const std::string& text, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
 // --write-list=EDITION:N:PATH: the list of the edition's sample with n
 // combinations per list, as the batch program of this build writes it,
-// copied to path.
+// copied to path.  Returns the exit code: 2 for a request that names no
+// such list or no path, 1 when path cannot be written.
 int Write_List(const std::string& request) {
   const std::size_t first = request.find(':'), second = request.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) {
+  if (first == std::string::npos || second == std::string::npos || second + 1 == request.size()) {
     std::fprintf(stderr, "list_pdf_benchmark: --write-list=EDITION:N:PATH\n");
     return 2;
   }
-  const int edition = std::atoi(request.substr(0, first).c_str());
-  const int n = std::atoi(request.substr(first + 1, second - first - 1).c_str());
+  int edition = 0, n = 0;
+  if (!Whole_Number(request.substr(0, first), &edition) ||
+      !Whole_Number(request.substr(first + 1, second - first - 1), &n)) {
+    std::fprintf(stderr, "list_pdf_benchmark: --write-list=%s: EDITION and N must be whole numbers\n", request.c_str());
+    return 2;
+  }
   const long_lists::Sample* sample = nullptr;
   for (const long_lists::Sample* s : {&long_lists::PLATE_BUCKLING, &long_lists::FATIGUE, &long_lists::LOAD_INTRODUCTION})
     if (s->edition == edition) sample = s;
@@ -104,8 +138,14 @@
     std::fprintf(stderr, "list_pdf_benchmark: no sample of edition %d with %d combinations\n", edition, n);
     return 2;
   }
-  std::filesystem::copy_file(Long_List(*sample, n), request.substr(second + 1),
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string path = request.substr(second + 1);
+  std::error_code fault;
+  std::filesystem::copy_file(Long_List(*sample, n), path, std::filesystem::copy_options::overwrite_existing, fault);
+  if (fault) {
+    std::fprintf(stderr, "list_pdf_benchmark: cannot write the list to %s: %s\n", path.c_str(),
+                 fault.message().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -114,9 +154,13 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], "--viewer=", 9) == 0) viewer = argv[i] + 9;
-    else if (i > 0 && std::strncmp(argv[i], "--write-list=", 13) == 0) return Write_List(argv[i] + 13);
-    else rest.push_back(argv[i]);
+    if (i > 0 && std::strncmp(argv[i], "--viewer=", 9) == 0) {
+      if (!Take_Viewer(argv[i] + 9)) return 2;
+    } else if (i > 0 && std::strncmp(argv[i], "--write-list=", 13) == 0) {
+      return Write_List(argv[i] + 13);
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
